The AtomicFile tests are fragile where they touch the file system. If a write fails before its first byte, the lock test waits forever instead of failing. A check that leaves a test early can leak a descriptor or leave an immutable file in the temp folder. The clean-up promises are also thin: nothing checks that a locked copy survives a clean-up, nor that a folder-wide clean-up takes only the leftovers of accepted targets. We want a bounded, explained failure, resources released on every exit, and both promises covered, with existing checks intact.

The lock test starts a writer thread and then calls `::read` on an inotify descriptor to learn that a copy is being written. That descriptor is created with `IN_CLOEXEC` alone, so the read blocks until an event arrives. The watch asks for `IN_MODIFY` only, and such an event appears only when some bytes really change. The test therefore assumes that every write gets at least as far as its first byte.

Take a temp folder with no free space as an example. `AtomicFile::write` returns an error and no file in the folder is modified. Under the present lines the main thread stays in `::read`, so it reaches neither `writer.join()` nor `FAIL()`. The error sits in `written`, and nobody prints it. A test that should fail with a clear reason becomes a run that somebody has to kill.

I want a limit on that wait. The drain loop at the end of each attempt already uses `poll` with a `pollfd`, so the same call fits before the first read, with a timeout of 30'000 milliseconds. In the example above, `poll` returns 0, the comparison with 1 fails, the writer is joined and the failure text carries `written.message()`. Reading `written` is safe at that point, because the join comes first.

The length of the timeout deserves a thought. The copy is 48 MiB, and if it is written in one call, the event probably arrives only when that call is done. A limit of a second could therefore turn a slow machine into a false failure. Thirty seconds costs nothing when the test passes, since `poll` returns as soon as the event is there. It does not help if the write itself never returns, because the join would still wait, but that would be a different defect.

Once `poll` guards the first read, the descriptor can be non-blocking as well. With `IN_NONBLOCK`, the drain at the end of an attempt becomes a plain loop that reads until `::read` no longer returns a positive count. An empty queue then gives -1 instead of a block, so the `pollfd` and the two breaks in the drain are no longer needed. The writer is joined before the drain, so the events of that write are already queued.

The second weakness is ownership of descriptors. `ASSERT_GE` and `FAIL()` return from the test function, so a failed `inotify_add_watch` or an unseen write skips the later `close(watch)`. In the immutable-file test, a failed attempt to take the flag off skips `close(fd)` in the same way. I could add a `close` before each exit, but every new check would then have to remember it. A small guard class that closes in its destructor settles the matter once.

The immutable flag matters more than a descriptor. While it is set, the file cannot be unlinked, so `TempDir` cannot remove its folder. At present the flag is taken off by a statement near the end of the test. If `removeLeftovers` threw before that statement, the flag would stay and the folder would outlive the run. A second guard that sets the flag in its constructor and clears it in its destructor covers that exit.

That guard still needs an explicit `clear()`, because the test goes on to check that the leftover can be removed once the flag is gone. `clear()` returns false when the `ioctl` fails, so the present assertion on that step keeps its meaning. The destructor calls the same function, which does nothing when the flag is already off or was never set. Declaration order does the rest: the flag is cleared first, then the descriptor is closed, and the folder is removed last.

The skip for file systems without the flag has to stay exactly as selective as it is. Opening the leftover remains a separate `ASSERT_GE`, so a failed open is still a failure and never a skip. Only a failed `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` leads to `GTEST_SKIP()`. The message also becomes more reliable, because today `close(fd)` runs between the failing `ioctl` and `std::strerror(errno)`, and it may overwrite `errno`.

Next comes the coverage. The comment above the lock test says that the lock exists so that a later start's clean-up never takes the copy for a leftover, yet the test only tries `flock` itself and never runs a clean-up. I can call `removeLeftovers(target)` right after the lock check, while the writer is probably still busy. If the clean-up took the copy, the rename would find no file, and the existing `EXPECT_FALSE(written)` would report it.

That call depends on timing, so I also want a case without a thread. It creates `.doc.json.Ab12Cd`, takes `LOCK_EX` on it through its own descriptor and runs the clean-up. The file must still exist. When the scope ends, the descriptor closes and the lock goes with it, so the same name is now a real leftover. The second clean-up must return true and the file must be gone. `flock` conflicts between separate opens even within one process, which the existing check already relies on.

I leave one thing out of that case on purpose, namely the return value of the clean-up while the lock is held. The header says that false means a leftover could not be removed, and a locked copy is not a leftover, so true is probably what comes back. The promise worth pinning is that the copy survives, and I would rather not fix a result that the header does not spell out for this situation.

The overload that takes a folder and a predicate gets its own case. The folder holds `a.json` and the copies `.a.json.Ab12Cd`, `.b.json.Ab12Cd` and `.c.json.Ab12Cd`, and the predicate accepts `a.json` and `b.json`. The first two copies must go, the third must stay, and `a.json` must still read `{}`. `b.json` itself does not exist, which is the state after a first write that died before its rename.

None of this touches the program, and no present check becomes weaker. The lock check still requires -1 with `EWOULDBLOCK`, and the immutable leftover must still be reported and then removed. One small difference is that the leftover's descriptor stays open during the last clean-up of that test. It holds no lock, and Linux unlinks open files without complaint, so the result is the same. The only new include is `<string_view>`, for the predicate's parameter.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes its descriptor at the end of the scope, also when a failed check leaves the test early.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes an open file immutable until clear() or the end of the scope: a temp folder with an immutable file
+// in it cannot be removed. The descriptor stays the caller's and must outlive this.
+class ImmutableFlag {
+ public:
+  explicit ImmutableFlag(int fd) : fd_(fd) {
+    isSet_ = ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0 && apply(flags_ | FS_IMMUTABLE_FL);
+  }
+  ~ImmutableFlag() { clear(); }
+  ImmutableFlag(const ImmutableFlag&) = delete;
+  ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+  // False when the file system refused the flag; errno then tells why.
+  bool isSet() const { return isSet_; }
+  // False when the flag could not be taken off.
+  bool clear() {
+    if (isSet_ && apply(flags_ & ~FS_IMMUTABLE_FL)) isSet_ = false;
+    return !isSet_;
+  }
+
+ private:
+  bool apply(int flags) const { return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0; }
+
+  int fd_;
+  int flags_ = 0;
+  bool isSet_ = false;
+};
 
 TEST(ManualScheduler, FiresDueTimersInOrderIncludingOnesScheduledWhileFiring) {
   test::ManualScheduler s;
@@ -108,41 +152,56 @@
 TEST(AtomicFile, ACopyIsLockedWhileItIsWritten) {
   test::TempDir dir;
   const auto target = dir.path() / "doc.json";
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
+  const FdGuard watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(inotify_add_watch(watch.get(), dir.path().c_str(), IN_MODIFY), 0);
   const std::string bytes(48 * 1024 * 1024, 'x');
   int seenLocked = 0;
   for (int attempt = 0; attempt < 5 && seenLocked == 0; ++attempt) {
     std::error_code written;
     std::thread writer([&] { written = AtomicFile::write(target, bytes); });
     alignas(inotify_event) char buffer[4096];
-    if (::read(watch, buffer, sizeof buffer) <= 0) {
+    // A write that fails before its first byte causes no event, so the wait has an end.
+    pollfd ready{watch.get(), POLLIN, 0};
+    if (poll(&ready, 1, 30'000) != 1 || ::read(watch.get(), buffer, sizeof buffer) <= 0) {
       writer.join();
-      FAIL() << "no write was seen";
+      FAIL() << "no write was seen; the write ended with: " << written.message();
     }
     const auto* event = reinterpret_cast<const inotify_event*>(buffer);
     const auto copy = dir.path() / event->name;
-    const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const FdGuard fd(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0) {
       EXPECT_NE(copy, target);
-      EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1) << "the copy being written is not locked";
+      EXPECT_EQ(flock(fd.get(), LOCK_EX | LOCK_NB), -1) << "the copy being written is not locked";
       EXPECT_EQ(errno, EWOULDBLOCK);
-      close(fd);
+      // Were the copy taken for a leftover here, the writer's rename would fail.
+      AtomicFile::removeLeftovers(target);
       ++seenLocked;
     }
     writer.join();
     EXPECT_FALSE(written) << written.message();
     // What the rename and the reads left in the queue.
-    while (true) {
-      pollfd ready{watch, POLLIN, 0};
-      if (poll(&ready, 1, 0) <= 0) break;
-      if (::read(watch, buffer, sizeof buffer) <= 0) break;
-    }
-  }
-  close(watch);
+    while (::read(watch.get(), buffer, sizeof buffer) > 0) {}
+  }
   EXPECT_EQ(seenLocked, 1) << "every write was over before its copy could be opened";
   EXPECT_EQ(test::readFile(target).size(), bytes.size());
+}
+
+// The lock alone tells a copy in progress from a leftover: the same file goes once nobody holds it.
+TEST(AtomicFile, ALockedCopyIsLeftAloneUntilItsLockIsGone) {
+  test::TempDir dir;
+  const auto target = dir.path() / "doc.json";
+  const auto copy = dir.path() / ".doc.json.Ab12Cd";
+  test::writeFile(copy, "{");
+  {
+    const FdGuard fd(open(copy.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    AtomicFile::removeLeftovers(target);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+  }
+  EXPECT_TRUE(AtomicFile::removeLeftovers(target));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // A leftover that cannot be removed is reported, so the next write knows to try again.
@@ -151,22 +210,34 @@
   const auto target = dir.path() / "doc.json";
   const auto leftover = dir.path() / ".doc.json.Ab12Cd";
   test::writeFile(leftover, "{}");
-  const int fd = open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int flags = 0;
+  const FdGuard fd(open(leftover.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
   // An immutable file cannot be unlinked, by root either.
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-    close(fd);
+  ImmutableFlag immutable(fd.get());
+  if (!immutable.isSet()) {
     GTEST_SKIP() << "this folder cannot make a file immutable: " << std::strerror(errno);
   }
   EXPECT_FALSE(AtomicFile::removeLeftovers(target));
   EXPECT_TRUE(std::filesystem::exists(leftover));
-  flags &= ~FS_IMMUTABLE_FL;
-  ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-  close(fd);
+  ASSERT_TRUE(immutable.clear()) << std::strerror(errno);
   EXPECT_TRUE(AtomicFile::removeLeftovers(target));
   EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
+// A folder's clean-up takes the leftovers of the accepted targets, whether or not the target exists.
+TEST(AtomicFile, AFoldersCleanUpTakesOnlyLeftoversOfAcceptedTargets) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "a.json", "{}");
+  test::writeFile(dir.path() / ".a.json.Ab12Cd", "{");
+  test::writeFile(dir.path() / ".b.json.Ab12Cd", "{");
+  test::writeFile(dir.path() / ".c.json.Ab12Cd", "{");
+  const auto isTarget = [](std::string_view name) { return name == "a.json" || name == "b.json"; };
+  EXPECT_TRUE(AtomicFile::removeLeftovers(dir.path(), isTarget));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".a.json.Ab12Cd"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".b.json.Ab12Cd"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".c.json.Ab12Cd"));
+  EXPECT_EQ(test::readFile(dir.path() / "a.json"), "{}");
+}
+
 }  // namespace
 }  // namespace koravo
